The sigrok sample tests check the samples handed out of each packet, but hardly what the stream itself reports between packets. `stream_status` is not checked at all, and `covered_until_ns` is checked only once, far past 2^32 samples. Please pin both after every packet of the packet cases, including packets that hold no whole sample and packets in which nothing changes. Also cover a stream whose origin is moved on after a shortfall: later samples should take the moved time, while the levels and the sample count carry on. The program's behaviour stays as it is.

The packet test runs one `LogicStream` through the packets of a case, collects what `take_logic_packet` hands out, and compares that list with the expected one after the last packet. This pins which samples come out and when. It says nothing about the stream in between, although the stream can be asked two things at any moment: `covered_until_ns`, the time just after the latest sample taken, and `stream_status`, the status byte of its latest levels.

Those answers matter exactly when no sample is handed out. A quiet sensor produces packets without a change, and then the covered time is the only sign that the device's clock has moved on. If `covered_until_ns` were one index off, the list of handed samples would still be right, because each handed sample is timed from its own index and not from that function. The present comparison in the packet cases would therefore pass.

The test past 2^32 samples does check `covered_until_ns`, but for one packet only. It also compares just the time of the handed sample and ignores its status. Its packet is 0, 0, 1 with the pulse on bit 0, so the change must read `CW_HIGH`, and the stream must report the same level afterwards. Both facts fit next to the checks that are already there.

For the packet cases I want the checks inside the packet loop, where they apply to each row of the table. The alternative is to give each row its own list of expected covered times and levels. That would touch every existing row and mostly repeat what the row already says. The expected values follow from the row: at 1 MHz from 0, the covered time is 1'000 ns for each whole sample so far, and the level is the status handed out last. When a packet changes both lines, the last of its two entries carries the final levels, so the rule holds there too.

Before anything has been handed out there is no last status, so the expectation has to start from `CW_LOW`. That is not a new assumption. The test past 2^32 samples already requires a stream set beyond its start to hand out nothing for two zero samples, which only works if both lines start low. A whole sample is counted as `packet.size() / c.unitsize`, so an incomplete one at a packet's end adds nothing. Every row has a `unitsize` of at least 1, so the division is safe.

Two new rows make these checks earn their place. The first sends {0, 1}, {1, 1}, {1, 0}. Today such a row would only show a rise at 1000 ns and a fall at 5000 ns. With the checks in the loop, the middle packet must also move the covered time from 2000 to 4000 ns while the status stays at `CW_HIGH`, even though it hands out nothing.

The second row uses a `unitsize` of 2 and begins with an empty packet and then a lone byte 0xFF. Neither holds a whole sample, so the covered time must stay at 0 and the status at `CW_LOW`. The bytes 0x01, 0x02 are then the very first sample, handed out twice at 0 ns as `CCW_HIGH`. Another empty packet must leave the covered time at 1000 ns. The final 0x00, 0x02 drops the pulse at 1000 ns. If the stray byte were counted or joined to what follows, these times or levels would come out differently.

The remaining gap is the origin. The contract of `watch_delivery` is that the caller moves the stream's origin on by the missing time, so that the samples after it keep their true time. I want a separate test that does this to a real `LogicStream`, because the packet cases all start at 0 and leave the origin alone. I set `origin_ns` directly there rather than going through `watch_delivery`, so the test depends only on the stream and not on when a window closes.

At 1 kHz a sample lasts 1 ms, which keeps the numbers readable. With an origin of 5 ms, the packet {0, 3} hands out the first sample twice at 5 ms and both line changes at 6 ms, and the stream is covered until 7 ms. Moving the origin by 200 ms must take that to 207 ms and leave the status at `CCW_HIGH`. The next packet {3, 2} repeats the old levels first, so that sample must hand out nothing, and a second double start would show at once. The falling pulse is sample 3 and lands at 208 ms, with coverage until 209 ms.

I compare statuses as `int`, since a `std::uint8_t` is a character type and a plain number reads better in a failure message. The existing expectations all stay. The comment at the top lists what the tests cover, so it should also mention what the stream reports between packets.

@@ -1,5 +1,6 @@
 // From logic packets to the samples the pass reads, without the library: which samples are
-// handed out, their time on the device's clock, and a device that delivers too few of them.
+// handed out, their time on the device's clock, what the stream reports between packets, and a
+// device that delivers too few of them.
 #include "platform/sensors/sigrok_samples.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
        1,
        {{0xFF, 0xFE}},
        {{0, CW_HIGH}, {0, CW_HIGH}, {1000, CW_LOW}}},
+      {"a packet without a change hands out nothing, and its time still passes",
+       1,
+       0,
+       1,
+       {{0, 1}, {1, 1}, {1, 0}},
+       {{0, CW_LOW}, {0, CW_LOW}, {1000, CW_HIGH}, {5000, CW_LOW}}},
+      {"packets without a whole sample, before the first one and after it",
+       9,
+       0,
+       2,
+       {{}, {0xFF}, {0x01, 0x02}, {}, {0x00, 0x02}},
+       {{0, CCW_HIGH}, {0, CCW_HIGH}, {1000, CCW_LOW}}},
   };
   for (const auto& c : cases) {
     // One stream lives through all packets of a case, so the sample index runs on across them: in
@@ -99,10 +112,19 @@
     // sample 1.
     LogicStream stream = start_logic_stream(c.direction_bit, c.pulse_bit, 1'000'000, 0);
     std::vector<Handed> handed;
+    std::int64_t whole_samples = 0;
     for (const auto& packet : c.packets) {
       take_logic_packet(stream, packet, c.unitsize, [&](const LogicSample& sample) {
         handed.push_back({sample.time_ns, sample.status});
       });
+      // After each packet the stream has covered its whole samples, changed or not, and its levels
+      // are those handed out last; before the first sample both lines are low.
+      whole_samples += static_cast<std::int64_t>(packet.size() / c.unitsize);
+      EXPECT_EQ(covered_until_ns(stream), whole_samples * 1'000)
+          << c.what << ", after " << whole_samples << " samples";
+      const std::uint8_t latest = handed.empty() ? CW_LOW : handed.back().status;
+      EXPECT_EQ(int{stream_status(stream)}, int{latest})
+          << c.what << ", after " << whole_samples << " samples";
     }
     EXPECT_EQ(handed, c.handed) << c.what;
   }
@@ -143,6 +165,8 @@
   // time runs to that sample's end, one index further.
   EXPECT_EQ(handed[0].time_ns, 1'000 + sample_time_ns(0, 24'000'000, 4'294'967'298ULL));
   EXPECT_EQ(covered_until_ns(stream), 1'000 + sample_time_ns(0, 24'000'000, 4'294'967'299ULL));
+  EXPECT_EQ(int{handed[0].status}, int{CW_HIGH});
+  EXPECT_EQ(int{stream_status(stream)}, int{CW_HIGH});
 }
 
 // Packets of 10 ms at 1 MHz, arriving on the machine's clock with a lag each.
@@ -234,6 +258,39 @@
   }
 }
 
+// The caller moves a stream's origin on by a shortfall. What follows is timed from there, while the
+// levels and the sample count carry on.
+TEST(SigrokSamples, AMovedOriginShiftsWhatFollowsAndKeepsTheLevels) {
+  constexpr std::int64_t MS = 1'000'000;
+  // At 1 kHz a sample lasts 1 ms.
+  LogicStream stream = start_logic_stream(1, 0, 1'000, 5 * MS);
+  std::vector<Handed> handed;
+  const auto take = [&](const std::vector<std::uint8_t>& packet) {
+    take_logic_packet(stream, packet, 1, [&](const LogicSample& sample) {
+      handed.push_back({sample.time_ns, sample.status});
+    });
+  };
+  EXPECT_EQ(covered_until_ns(stream), 5 * MS);
+  take({0, 3});
+  EXPECT_EQ(covered_until_ns(stream), 7 * MS);
+  EXPECT_EQ(int{stream_status(stream)}, int{CCW_HIGH});
+
+  stream.origin_ns += 200 * MS;
+  EXPECT_EQ(covered_until_ns(stream), 207 * MS);
+  EXPECT_EQ(int{stream_status(stream)}, int{CCW_HIGH});
+
+  // The first sample after the move has the old levels, so it is not handed out.
+  take({3, 2});
+  const std::vector<Handed> expected{{5 * MS, CW_LOW},
+                                     {5 * MS, CW_LOW},
+                                     {6 * MS, CCW_LOW},
+                                     {6 * MS, CCW_HIGH},
+                                     {208 * MS, CCW_LOW}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(covered_until_ns(stream), 209 * MS);
+  EXPECT_EQ(int{stream_status(stream)}, int{CCW_LOW});
+}
+
 TEST(SigrokSamples, ASecondFailureWithinOneIntervalIsTheSensorsFailure) {
   FailureWatch watch;
   EXPECT_FALSE(second_failure(watch, 1'000'000'000));
